The firmware catalogue's build guards against just one mistake: two entries that name the same component. An entry can still carry a forcing flag without its reason or a plan without its texts. It can also repeat another entry's file extension, reuse a load address on the same device, or claim to verify a version that two processors share. All of that compiles, and it first shows when a device is being updated. Such contradictions, and a known component with no entry, should stop the build with a message that says what is wrong. Today's facts and lookups must stay as they are.

The only protection the table has today is `eachComponentOnce` and the `static_assert` on it. It compares the `component` field of each pair of entries and nothing else. Everything else in a `ComponentFacts` is taken on trust, although each field has a default that compiles without complaint. A line forgotten in a builder therefore becomes an empty text or a zero, not an error.

The builders make this easy to get wrong, because facts that belong together are separate assignments. In the DSP bootloader's builder, `planFailureLine`, `planDevice` and `planPart` are three lines, `forcingFlag` and `forcedReason` are two, and `readoutLabel` and `jsonKey` are two more. The reason "no valid DSP image" is written out next to `NoValidDspImage` in three builders. Nothing ties the members of a group to each other.

Take a concrete slip: the `forcedReason` line is missing from the bootloader's builder. Under the present lines the entry has `forcingFlag` 0x40 and `forcedReason` "", `eachComponentOnce` still returns true, and the program builds. A loudspeaker whose device word has that bit set would then probably have its update forced with no reason given. The fault is visible only with a device in that state.

I want two layers. The first is a few small setters that take a whole group at once: `updateAutomatically` for the three plan texts, `forceOn` for the flag with its reason, and `nameInReadout` for the label with its JSON key. Leaving out an argument is then a compile error at the call. The flag and its reason become one `Forcing` constant, so the DSP text is written once and shared by the three components that use it.

Setters alone are not enough. A builder can still assign a field directly, somebody can pass an empty text, and no setter sees a second entry. The second layer is therefore a set of rules evaluated over the finished table. Some judge one entry through `everyEntry`, and the others judge a pair through `noTwoEntries`. The latter is the existing double loop with the comparison passed in, so `sameComponent` keeps exactly the guarantee we have now.

I considered doing all this in a unit test instead. The table is `constexpr` and its present check already runs in the compiler, so a test would only report later what the build can report immediately. I also considered one large validating function, but a single assertion could then only say that something in the table is wrong. One `static_assert` per rule costs little and gives each mistake its own message.

The format rule needs care, because a zero is not always an omission. The DSP bootloader loads at address 0, so an LDR entry with `ldrStartAddress` 0 must be accepted. What I can reject is a HEX entry with a non-zero load address, or an LDR entry with a start wait, SMPS chunks or an SMPS processor letter. For HEX entries the SMPS chunks, both letters and the version line's name must be present together or absent together.

A forgotten load address is still caught where it does harm. `sameLoadAddress` compares two LDR entries on the same kind of chain position. If the DSP application lost its 0x10000, it would fall back to 0 and collide with the bootloader. Today that pair passes, because the components differ; under the new rule the build stops. The controller also loads at 0x10000 but has `onController` set, so it must not count as a clash with the DSP application, and `onSameDevice` keeps them apart.

The same distinction matters for versions. `AppVersion` belongs to both the PIC application and the controller, which is harmless because they are different devices. On one device, two entries that share a property cannot tell whose upload arrived, so `verifiesSharedVersion` rejects the pair if either of them claims a verified read-back. `verifiesOwnVersion` adds the single-entry case: `DeviceId` is the device word and no version, so an entry that reads it must stay `unverified`.

Manual files need both kinds of rule. The manual update walks the catalogue, so an extension claimed by two entries probably goes to whichever comes first. `sharesExtension` rejects that and skips unused slots, whose `extension` is null. `canBeSentByHand` asks for a first slot, a leading dot on each extension, a failure line, and at least one file that is really uploaded. The PIC entry must pass despite its `offerOnly` slot, and it does, because `.pic` is marked `upload`.

For the automatic update, `isUpdatedCompletely` requires the three plan texts to agree, a forcing flag to come with its reason, forcing to apply only to a planned component, and a warning to apply only to a forced one. The reverse must not be demanded. The controller is planned without any forcing flag, and the bootloader is forced without a warning and has no report label. So a report label needs a readout label, but not the other way round.

There is also the absent entry. `findComponentFacts` answers null for it, and callers that use `factsOf` would quietly get an entry where nothing applies. `eachComponentPresent` walks the codes from 0 to `ControllerApp` and looks for each one. This has a limit: an enumerator numbered above `ControllerApp` is not noticed until the loop's end is moved, since the language offers no count of enumerators. I say so in the comment instead of implying more.

No value in the table changes, so nothing changes for the code that walks it or asks about a component. The texts marked with `NEEDS_TRANS` remain literals inside the mark, which the list of texts to translate depends on. The one new include is `<string_view>`, whose comparisons are `constexpr`; comparing the `const char*` fields directly would compare addresses. The comment in `findComponentFacts` names `eachComponentOnce`, so it has to name the new check.

The assertions are their own test of the present table: if a rule were too strict, the file would not compile. The existing catalogue tests should pass unchanged. What a runtime test can usefully pin down is that the regrouped builders still yield the same facts, for example flag 0x40 with "no valid DSP image" for the DSP bootloader, the DSP application and the LMX application, and 0x80 with "no valid PIC image" for the PIC application. A warning should remain on the DSP and PIC applications and stay off the other two.

@@ -1,8 +1,9 @@
 /*
  * Builds one constexpr table of ComponentFacts, one entry per firmware component, from one builder
- * function per component and a shared builder for the four SMPS processors. A compile-time check
- * rejects two entries that name the same component, because every lookup walks the table in order
- * and takes the first match. The query functions all go through findComponentFacts. For a number
+ * function per component and a shared builder for the four SMPS processors. Compile-time checks
+ * reject two entries that name the same component, because every lookup walks the table in order
+ * and takes the first match. They also reject an entry that is incomplete, contradicts itself or
+ * clashes with another one. The query functions all go through findComponentFacts. For a number
  * outside the table they answer with null, an entry where nothing applies, DeviceId, false or no
  * address, so callers get a usable value without checking. The entries are const and fixed when
  * the program is built.
@@ -13,6 +14,7 @@
 #include "core/TranslationMark.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace zelvo
 {
@@ -20,6 +22,41 @@
 {
 // The PIC's bootloader takes this long to start after the upload start.
 constexpr int picStartWaitMs = 4000;
+
+// A validity flag of the device word with the reason the update gives for it.
+struct Forcing
+{
+    int flag = 0;
+    const char* reason = "";
+};
+
+constexpr Forcing invalidDspImage{NoValidDspImage, "no valid DSP image"};
+constexpr Forcing invalidPicImage{NoValidPicImage, "no valid PIC image"};
+
+// The three setters below each fill fields that only make sense together, so a builder cannot set
+// one of them and forget the others.
+
+// Without this call the automatic update leaves the component alone.
+constexpr void updateAutomatically (ComponentFacts& facts, const char* device, const char* part,
+                                    const char* failureLine)
+{
+    facts.planDevice = device;
+    facts.planPart = part;
+    facts.planFailureLine = failureLine;
+}
+
+constexpr void forceOn (ComponentFacts& facts, const Forcing& forcing)
+{
+    facts.forcingFlag = forcing.flag;
+    facts.forcedReason = forcing.reason;
+}
+
+// The report label is no part of this: a component may be read out and still be missing there.
+constexpr void nameInReadout (ComponentFacts& facts, const char* label, const char* jsonKey)
+{
+    facts.readoutLabel = label;
+    facts.jsonKey = jsonKey;
+}
 
 // The bootloader loads at address 0. It is read back allowing for a DSP that is still starting,
 // and an invalid DSP image forces it. It sets no warning and no report label, so it stays silent
@@ -36,13 +73,10 @@
     facts.readBack = ReadBack::verifiedAfterDspBoot;
     facts.manualFiles[0] = {".dspbl", ManualFileUse::upload};
     facts.manualFailureLine = NEEDS_TRANS ("Failed to upload DSP bootloader");
-    facts.planFailureLine = NEEDS_TRANS ("DSP Bootloader Update not successfully finished");
-    facts.planDevice = "Zelvo Sola";
-    facts.planPart = "Bootloader";
-    facts.forcingFlag = NoValidDspImage;
-    facts.forcedReason = "no valid DSP image";
-    facts.readoutLabel = "DSP BootLoaderCode";
-    facts.jsonKey = "dspBootloader";
+    updateAutomatically (facts, "Zelvo Sola", "Bootloader",
+                         NEEDS_TRANS ("DSP Bootloader Update not successfully finished"));
+    forceOn (facts, invalidDspImage);
+    nameInReadout (facts, "DSP BootLoaderCode", "dspBootloader");
     return facts;
 }
 
@@ -61,14 +95,10 @@
     facts.readBack = ReadBack::verifiedAfterDspBoot;
     facts.manualFiles[0] = {".dsp", ManualFileUse::upload};
     facts.manualFailureLine = NEEDS_TRANS ("Failed to upload DSP firmware");
-    facts.planFailureLine = NEEDS_TRANS ("DSP Update not successfully finished");
-    facts.planDevice = "Zelvo Sola";
-    facts.planPart = "DSP program";
-    facts.forcingFlag = NoValidDspImage;
-    facts.forcedReason = "no valid DSP image";
+    updateAutomatically (facts, "Zelvo Sola", "DSP program", NEEDS_TRANS ("DSP Update not successfully finished"));
+    forceOn (facts, invalidDspImage);
     facts.warnsWhenForced = true;
-    facts.readoutLabel = "DSP ApplicationCode";
-    facts.jsonKey = "dspApplication";
+    nameInReadout (facts, "DSP ApplicationCode", "dspApplication");
     facts.reportLabel = "DSP";
     return facts;
 }
@@ -112,14 +142,10 @@
     // lists .picbl first.
     facts.manualFiles[1] = {".pic", ManualFileUse::upload};
     facts.manualFailureLine = NEEDS_TRANS ("Failed to upload Zelvo Sola firmware");
-    facts.planFailureLine = NEEDS_TRANS ("Failed to upload Zelvo Sola firmware");
-    facts.planDevice = "Zelvo Sola";
-    facts.planPart = "Main program";
-    facts.forcingFlag = NoValidPicImage;
-    facts.forcedReason = "no valid PIC image";
+    updateAutomatically (facts, "Zelvo Sola", "Main program", NEEDS_TRANS ("Failed to upload Zelvo Sola firmware"));
+    forceOn (facts, invalidPicImage);
     facts.warnsWhenForced = true;
-    facts.readoutLabel = "PIC ApplicationCode";
-    facts.jsonKey = "picApplication";
+    nameInReadout (facts, "PIC ApplicationCode", "picApplication");
     facts.reportLabel = "PIC";
     return facts;
 }
@@ -140,13 +166,9 @@
     facts.readBack = ReadBack::verified;
     facts.manualFiles[0] = {".lmx", ManualFileUse::upload};
     facts.manualFailureLine = NEEDS_TRANS ("Failed to upload Zelvo LMX firmware");
-    facts.planFailureLine = NEEDS_TRANS ("LMX Update not successfully finished");
-    facts.planDevice = "LMX";
-    facts.planPart = "Main program";
-    facts.forcingFlag = NoValidDspImage;
-    facts.forcedReason = "no valid DSP image";
-    facts.readoutLabel = "LMX ApplicationCode";
-    facts.jsonKey = "lmxApplication";
+    updateAutomatically (facts, "LMX", "Main program", NEEDS_TRANS ("LMX Update not successfully finished"));
+    forceOn (facts, invalidDspImage);
+    nameInReadout (facts, "LMX ApplicationCode", "lmxApplication");
     facts.reportLabel = "LMX";
     return facts;
 }
@@ -171,11 +193,8 @@
     facts.manualFiles[0] = {".zd", ManualFileUse::uploadOnLine1};
     facts.manualFiles[1] = {".zd2", ManualFileUse::uploadOnLine2};
     facts.manualFailureLine = NEEDS_TRANS ("Failed to upload Zelvo Deck firmware");
-    facts.planFailureLine = NEEDS_TRANS ("Failed to upload Zelvo Deck firmware");
-    facts.planDevice = "Zelvo Deck";
-    facts.planPart = "Main program";
-    facts.readoutLabel = "Application Code";
-    facts.jsonKey = "application";
+    updateAutomatically (facts, "Zelvo Deck", "Main program", NEEDS_TRANS ("Failed to upload Zelvo Deck firmware"));
+    nameInReadout (facts, "Application Code", "application");
     facts.reportLabel = "ZD";
     return facts;
 }
@@ -224,23 +243,177 @@
           NEEDS_TRANS ("Failed to upload SMPS Secondary bootloader firmware")),
 };
 
+// The checks from here to the assertions run while compiling, so a faulty entry breaks the build
+// instead of misleading an update. First the rules for a single entry.
+
+constexpr bool isSet (const char* text)
+{
+    return text[0] != '\0';
+}
+
+constexpr bool isNamed (const ComponentFacts& facts)
+{
+    return isSet (facts.model) && isSet (facts.part);
+}
+
+// The fields of one format must not stand beside the other, and the SMPS chunks, letters and name
+// come together. An LDR address of 0 is legal: the DSP bootloader loads there.
+constexpr bool fitsItsFormat (const ComponentFacts& facts)
+{
+    const bool smpsChunks = facts.hexChunks == HexChunks::smps;
+    const bool smpsLetters = facts.smps.processor != 0;
+
+    if (facts.format == ImageFormat::hex)
+        return facts.ldrStartAddress == 0 && smpsLetters == smpsChunks &&
+               (facts.smps.role != 0) == smpsChunks && isSet (facts.smps.name) == smpsChunks;
+
+    return facts.format == ImageFormat::ldr && facts.hexStartWaitMs == 0 && !smpsChunks && !smpsLetters;
+}
+
+// DeviceId is the device word, which says nothing of an upload.
+constexpr bool verifiesOwnVersion (const ComponentFacts& facts)
+{
+    return facts.versionProperty != DeviceProperty::DeviceId || facts.readBack == ReadBack::unverified;
+}
+
+// At least one extension must lead to an upload; one that is only offered does not count.
+constexpr bool canBeSentByHand (const ComponentFacts& facts)
+{
+    bool uploads = false;
+
+    for (const auto& file : facts.manualFiles)
+    {
+        if (file.extension == nullptr)
+            continue;
+
+        if (file.extension[0] != '.')
+            return false;
+
+        uploads = uploads || file.use != ManualFileUse::offerOnly;
+    }
+
+    return uploads && facts.manualFiles[0].extension != nullptr && isSet (facts.manualFailureLine);
+}
+
+// The plan texts come together, as do the flag and its reason. Only a planned component can be
+// forced, and only a forced one can warn.
+constexpr bool isUpdatedCompletely (const ComponentFacts& facts)
+{
+    const bool planned = isSet (facts.planDevice);
+    const bool forced = facts.forcingFlag != 0;
+
+    return isSet (facts.planPart) == planned && isSet (facts.planFailureLine) == planned &&
+           isSet (facts.forcedReason) == forced && (planned || !forced) && (forced || !facts.warnsWhenForced);
+}
+
+constexpr bool isReadOutCompletely (const ComponentFacts& facts)
+{
+    const bool readOut = isSet (facts.readoutLabel);
+    return isSet (facts.jsonKey) == readOut && (readOut || !isSet (facts.reportLabel));
+}
+
+// Now the clashes between two entries.
+
 // An entry is found by the component it names, never by its place: two entries for one
 // component would make the second unreachable.
-constexpr bool eachComponentOnce()
-{
-    // Compares each pair once, i against every later j: ten entries make 45 comparisons, all
-    // evaluated while compiling.
+constexpr bool sameComponent (const ComponentFacts& a, const ComponentFacts& b)
+{
+    return a.component == b.component;
+}
+
+// The controller and a loudspeaker may use the same property or address for different things.
+constexpr bool onSameDevice (const ComponentFacts& a, const ComponentFacts& b)
+{
+    return a.onController == b.onController;
+}
+
+constexpr bool sharesExtension (const ComponentFacts& a, const ComponentFacts& b)
+{
+    for (const auto& fileA : a.manualFiles)
+        for (const auto& fileB : b.manualFiles)
+            if (fileA.extension != nullptr && fileB.extension != nullptr &&
+                std::string_view (fileA.extension) == fileB.extension)
+                return true;
+
+    return false;
+}
+
+constexpr bool sameLoadAddress (const ComponentFacts& a, const ComponentFacts& b)
+{
+    return onSameDevice (a, b) && a.format == ImageFormat::ldr && b.format == ImageFormat::ldr &&
+           a.ldrStartAddress == b.ldrStartAddress;
+}
+
+constexpr bool sameSmpsLetters (const ComponentFacts& a, const ComponentFacts& b)
+{
+    return a.smps.processor != 0 && a.smps.processor == b.smps.processor && a.smps.role == b.smps.role;
+}
+
+// A version that two processors share cannot tell which upload arrived.
+constexpr bool verifiesSharedVersion (const ComponentFacts& a, const ComponentFacts& b)
+{
+    return onSameDevice (a, b) && a.versionProperty == b.versionProperty &&
+           (a.readBack != ReadBack::unverified || b.readBack != ReadBack::unverified);
+}
+
+constexpr bool sameJsonKey (const ComponentFacts& a, const ComponentFacts& b)
+{
+    return onSameDevice (a, b) && isSet (a.jsonKey) && std::string_view (a.jsonKey) == b.jsonKey;
+}
+
+template <typename Rule>
+constexpr bool everyEntry (Rule rule)
+{
+    for (const auto& facts : catalogue)
+        if (!rule (facts))
+            return false;
+
+    return true;
+}
+
+template <typename Clash>
+constexpr bool noTwoEntries (Clash clash)
+{
+    // Compares each pair once, i against every later j: ten entries make 45 comparisons.
     for (std::size_t i = 0; i < std::size (catalogue); ++i)
         for (std::size_t j = i + 1; j < std::size (catalogue); ++j)
-            if (catalogue[i].component == catalogue[j].component)
+            if (clash (catalogue[i], catalogue[j]))
                 return false;
 
     return true;
 }
 
-// Evaluated at compile time, so a duplicate breaks the build instead of silently shadowing a later
-// entry.
-static_assert (eachComponentOnce(), "two catalogue entries name the same component");
+// Walks the codes up to ControllerApp, the highest one; a component numbered above it has to take
+// its place here.
+constexpr bool eachComponentPresent()
+{
+    for (int code = 0; code <= codeOf (FirmwareComponent::ControllerApp); ++code)
+    {
+        bool found = false;
+
+        for (const auto& facts : catalogue)
+            found = found || codeOf (facts.component) == code;
+
+        if (!found)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (eachComponentPresent(), "a firmware component has no catalogue entry");
+static_assert (everyEntry (isNamed), "a catalogue entry lacks its model or part");
+static_assert (everyEntry (fitsItsFormat), "a catalogue entry mixes or lacks the fields of its image format");
+static_assert (everyEntry (verifiesOwnVersion), "a catalogue entry verifies its upload by the device word");
+static_assert (everyEntry (canBeSentByHand), "a catalogue entry lacks an extension to upload or its failure line");
+static_assert (everyEntry (isUpdatedCompletely), "a catalogue entry fills its plan or forcing fields only in part");
+static_assert (everyEntry (isReadOutCompletely), "a catalogue entry fills its readout fields only in part");
+static_assert (noTwoEntries (sameComponent), "two catalogue entries name the same component");
+static_assert (noTwoEntries (sharesExtension), "two catalogue entries claim the same file extension");
+static_assert (noTwoEntries (sameLoadAddress), "two LDR images of one device load at the same address");
+static_assert (noTwoEntries (sameSmpsLetters), "two SMPS entries expect the same identity letters");
+static_assert (noTwoEntries (verifiesSharedVersion), "a catalogue entry verifies a version it shares with another");
+static_assert (noTwoEntries (sameJsonKey), "two catalogue entries of one device use the same JSON key");
 
 // Every field at its default: format none, readBack unverified, no manual files and empty texts.
 // factsOf hands it out for numbers outside the table.
@@ -256,7 +429,7 @@
 
 const ComponentFacts* findComponentFacts (FirmwareComponent component) noexcept
 {
-    // A linear search over ten entries that returns the first match; eachComponentOnce ensures
+    // A linear search over ten entries that returns the first match; the sameComponent check ensures
     // there is never a second one.
     for (const auto& facts : catalogue)
         if (facts.component == component)
